When a loaded set is too large to be packed into a file that loads back, the refusal names the first point that runs past the file store and the size of the setup block. It does not say how far over the set is, or how much of it would have fitted, so the user has to guess how many points to drop. Extend that refusal to say which points would fit, out of how many, and how many bytes the whole file would take. Leave the size out when a remaining point's image positions are invalid. Keep the present wording in front of the addition.

The refusal for a set that outgrows the file store ends with the capacity of the store and the bytes that the setup block takes for each point. That explains the cause but not the scale. Someone who reads it cannot tell whether the set is one point too long or several times too large, because `measure_packed_output` returns at the first refused point and never looks at the points behind it. The function already holds the first half of the answer, and the second half needs only the sizes it would have added up anyway.

The points that fit follow directly from the loop. It reaches point `i` only when no earlier point has been refused, so points 1 to `i - 1` would load back as a file of their own. I word this as "points 1 to N of M would fit", which needs no separate singular form. Point 1 should not be able to trigger this refusal, since its image starts only a few bytes into the stream and `e` is at most `MAXGRCBUF`, so N is at least 1.

The whole size needs a walk over the remaining points. I put that in a small helper, `whole_file_bytes`, which starts where the head of the refused point starts and adds `kHeadBytes` and the rest of each point up to `store.NUMBEROFFILES`. At the refusal, `pos` has already moved past the head, so I pass `base - kHeadBytes`. Otherwise the first head would be counted twice in the total.

The alternative is to keep the main loop running after a refusal and fill in the message at the end. That would mix two states into a loop that is easy to follow because every refusal returns at once, and a later point could then overwrite the first cause. Putting the total into `layout.bytes` is also wrong, because that field is documented as the size of a file that loads back. The total therefore belongs only in the text.

The two walks must not disagree about what a point costs or what a valid image is. I therefore move the sum of setup block, image and two markers into `body_bytes`, and the range check on `s` and `e` into `image_in_point`, and use both in the main loop as well. The check is the exact negation of the present condition. It still tests `e` against `MAXGRCBUF` before it computes `e + 1`, so a huge `e` cannot overflow that addition.

As an example, take a set of 600 points in which point 534 is refused, its head starts at position 533543664, and each remaining point has a setup block of 1000000 bytes with `s` = 1 and `e` = 1000. The present text stops after "takes 1000000 bytes)". Each of the 67 points from 534 on adds 12 + 1000000 + 4 + 1000 + 4 = 1001020 bytes, which brings the total to 600612004. The new text goes on with "; points 1 to 533 of 600 would fit, and the whole file would take 600612004 bytes".

If point 590 of the same set has `e` = -1, it has no image that could be written, and a total would be made up. The helper then returns 0 and the text ends at "would fit", which is still true. A set without any refusal gets the same `layout.bytes` as now, because `body_bytes` is the same sum. The further walk calls `written_setup_block_size` once for each remaining point, which is no more work than a successful measurement of the same set, apart from measuring the refused point twice.

The packed file writer, its tests and the fuzz target all call `measure_packed_output`, and its signature stays. The addition goes at the very end of the refusal, so a check for part of the present text still holds; a check for the whole text would have to be looked at. A test should pin down the range and the total for an oversized set, comparing the total with a hand-computed sum, and the missing total when a later point has a negative `e`.

@@ -14,6 +14,42 @@
 constexpr int64_t kHeadBytes = 12; // s, e and 997
 constexpr int64_t kMarkerBytes = 4;
 
+// Whether s..e are positions of an image within a point; an empty image
+// has s = e + 1.
+bool image_in_point(int32_t s, int32_t e) {
+    return e >= 0 && e <= MAXGRCBUF && s >= 0 && s <= e + 1;
+}
+
+// What a point adds to the stream behind its head: the setup block and the
+// image, each with its marker.
+int64_t body_bytes(const SetupBlockSize& block, int32_t s, int32_t e) {
+    return block.bytes + kMarkerBytes + std::max<int64_t>(0, int64_t{e} - s + 1) + kMarkerBytes;
+}
+
+// The size of the whole file when the head of point i starts at pos, or 0
+// when a point from i on has no valid image positions.
+int64_t whole_file_bytes(int32_t i, int64_t pos) {
+    for (; i <= store.NUMBEROFFILES; ++i) {
+        const int32_t s = store.FILEPTRS[i];
+        const int32_t e = store.ENDOFDATA[i];
+        if (!image_in_point(s, e))
+            return 0;
+        pos += kHeadBytes + body_bytes(written_setup_block_size(i), s, e);
+    }
+    return pos;
+}
+
+// How much of a set has room in the file store when point i, whose head
+// starts at pos, is the first that has none.
+std::string room_text(int32_t i, int64_t pos) {
+    std::string text = "; points 1 to " + std::to_string(i - 1) + " of " +
+                       std::to_string(store.NUMBEROFFILES) + " would fit";
+    const int64_t whole = whole_file_bytes(i, pos);
+    if (whole > 0)
+        text += ", and the whole file would take " + std::to_string(whole) + " bytes";
+    return text;
+}
+
 std::string point_text(int32_t i) {
     return "point " + std::to_string(i);
 }
@@ -23,7 +59,8 @@
 // The loader places point i at the stream position behind its 997 marker
 // and refuses a point whose bytes would reach the end of the file store, or
 // reach back into the point before, and reads a longer text than it takes
-// as empty, which puts the stream out of step.
+// as empty, which puts the stream out of step. The refusal of a set that
+// outgrows the file store also tells which points would fit.
 PackedLayout measure_packed_output() {
     PackedLayout layout;
     int64_t pos = kCountBytes;
@@ -33,7 +70,7 @@
         const int32_t e = store.ENDOFDATA[i];
         pos += kHeadBytes;
         const int64_t base = pos;
-        if (e < 0 || e > MAXGRCBUF || s < 0 || s > e + 1) {
+        if (!image_in_point(s, e)) {
             layout.refusal = point_text(i) + "'s image lies at positions " + std::to_string(s) +
                              ".." + std::to_string(e) + " of a point of at most " +
                              std::to_string(MAXGRCBUF) + " bytes";
@@ -51,7 +88,7 @@
                              " of the file store, which holds " +
                              std::to_string(TOTALNUMBEROFBYTES) + " bytes (the setup block " +
                              "written for each point takes " + std::to_string(block.bytes) +
-                             " bytes)";
+                             " bytes)" + room_text(i, base - kHeadBytes);
             return layout;
         }
         if (i > 1 && base + s <= previous_end) {
@@ -60,7 +97,7 @@
             return layout;
         }
         previous_end = base + e;
-        pos += block.bytes + kMarkerBytes + std::max<int64_t>(0, int64_t{e} - s + 1) + kMarkerBytes;
+        pos += body_bytes(block, s, e);
     }
     layout.bytes = pos;
     return layout;
